Several button tests accept a wrong look. The ribbon button's hover and pressed checks read only some of its reported colours and no painted pixel, the gradient check compares only red, and the keyed-out picture pixel may be anything except silver. Make these checks cover face, end and border colours, as reported and as painted, and require the plain gradient where the picture is transparent. Also cover the pointer leaving the ribbon button without a press, and confirm that the second press in both drag-off scenarios takes effect. Keep what is checked today, so that a visible colour fault fails a test.

The weakness here is in the tests themselves: several of them state a result in their name or comment, but the assertions accept much more than that result. A test that passes on a wrongly coloured button is a bug in the test, and I treat it as one. The button classes stay as they are, and what I tighten is what the tests demand of them.

The clearest case is the press and release scenario of the ribbon button. In hover it looks only at `FaceColor()`. While pressed it looks at `FaceColor()` and `BorderColor()`, and after the inside release it looks at `FaceColor()` again. `EndColor()` is not consulted in any of these steps, although the button is a gradient between two colours. If hover set the face to `HoverFace` but left the end at `NormalEnd`, the gradient would run from a blue tint into grey and these assertions would still hold.

The second gap in that scenario is that it reads only accessors. An accessor returns a stored member, whereas the user sees an image. The header declares an `Offscreen` image beside the colour members, so painting probably goes through a cached bitmap that has to be refreshed when the colours change. If that refresh went missing, `FaceColor()` would report `PressedFace` while the widget kept painting the normal face. Only a grabbed image can show that difference.

I therefore want one check that takes the expected face, end and border, compares them with the three accessors, and then compares them with pixels of a grab. Row 0 and the last row belong to the border, row 1 carries the face, and the row above the last carries the end colour. I take those rows from the gradient test, which expects the end colour in row 28 of a button 30 pixels high. The scenario buttons are also 30 high, so the same rows apply. The middle column is safe as long as there is no caption and no picture there, and the helper's comment states that condition.

The alternative is to write the missing assertions out at every step. That would mean seven assertions for each of the pressed, hover and normal states, repeated each time a state recurs, and the next state somebody adds would easily omit one of them again. A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I solve that with a state name passed to `SCOPED_TRACE`, so a failure says whether it belongs to hover, pressed or released outside.

The expected values come from the constants in the class. Hover pairs `HoverFace` with `HoverEnd`, and pressed pairs `PressedFace` with `PressedEnd`. For the border there are only `NormalBorder` and `ActiveBorder`, and the class comment says that hover and pressed states change the three colours. So `ActiveBorder` is the expected border in hover as well as when pressed.

The gradient loop has a narrower fault. Its comment says that the rows fade monotonically towards the end colour, but each pixel is masked with `0xFF`, and in a `TColor` the low byte is red. Suppose row 4 were painted as red 235, green 255, blue 255, which is 0xFFFFEB. Row 3 is the 0.9 blend of 0xEEEEEE and 0xE2E2E2, which truncates to 0xECECEC. The present comparison sees 0xEB against 0xEC and passes, although the row is a bright cyan tint. When each byte is compared separately, green gives 0xFF against 0xEC and the check fails. Both end points are greys and every byte falls from 0xEE to 0xE2, so the same less-or-equal comparison is right for all three bytes.

The picture test has the same kind of hole. Its comment on pixel (3, 3) says that the gradient shows through, but the assertion only requires the pixel not to be silver. A typical keying mistake turns the keyed pixel black. Black is not silver, so today's check passes. With the new expectation the pixel must equal the one at the same place in a button that has no picture. That pixel is 0xECECEC in row 3, so black fails.

For that reference I grab a second `TRibbonButton` of the same size instead of computing the blend by hand. A literal blend would repeat the tenths arithmetic in a test that is about pictures. Grabbing the same button before it receives its picture would also work, but it would make this test depend on how setters trigger a repaint, which is a separate question. The existing inequality checks stay, because they state the intent directly and cost nothing.

The same reference helps at (11, 4), the first column to the right of the picture. Today that pixel only has to differ from blue, so a stray fringe of another colour passes. Comparing it with the plain button closes that. I also check (10, 10), because an 8 by 8 picture at (3, 3) ends there. The current points would accept a picture cut off after a few pixels, since (4, 4) would still be blue.

Both drag-off sequences share another weakness: nothing confirms that the second press took effect. In the icon button case, the colour is white before the second `Enter` and is expected to be white at the end, with the click count still 1. If the second enter and press were ignored, those expectations would hold without exercising anything. Asserting `HoverColor`, then `PressedColor` and `Lowered()`, on the way makes the final white meaningful. These values are the ones the first half of the test already expects for the same events. The ribbon scenario gets the pressed colours checked before its outside release for the same reason.

Finally, the ribbon button has no case for simply passing over it. Its drag-off scenario deliberately sends no leave event, so `leaveEvent` could do nothing and the ribbon scenario would still pass. I add a short test that checks the normal colours first, then hover, then normal again after `Leave`, with no click counted. I keep a leave during a press out of this test, because the header does not settle which colours the button should show at that moment.

The helper grabs the button in the middle of a hover or a press, so I considered whether that disturbs the sequence. `grab()` renders the widget and delivers a pending resize, but it sends no mouse, enter or leave event, so the order of interaction stays as written. The opening comment says that colours are read either from pixels or from accessors. The ribbon states now use both, so I reword that sentence to match.

@@ -1,8 +1,8 @@
 /*
  * Checks how the two custom buttons look and react, without a visible window. Colours are read
- * either from pixels of a grabbed image or from the button's own accessors, and clicks are counted
- * through a connected lambda. Enter and leave events are sent by hand and mouse events through
- * QTest, so each test fixes the exact order of hover, press, leave and release.
+ * from pixels of a grabbed image, from the button's own accessors or from both, and clicks are
+ * counted through a connected lambda. Enter and leave events are sent by hand and mouse events
+ * through QTest, so each test fixes the exact order of hover, press, leave and release.
  */
 #include "app/IconButton.h"
 #include "app/RibbonButton.h"
@@ -34,6 +34,23 @@
     return FromQColor(image.pixelColor(x, y));
 }
 
+// Checks the three colours both as the button reports them and as it paints them, so that a state
+// change without a repaint fails too. The middle column must be free of caption and picture.
+void ExpectRibbonColours(TRibbonButton& button, const char* state, TColor face, TColor end,
+                         TColor border) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(button.FaceColor(), face);
+    EXPECT_EQ(button.EndColor(), end);
+    EXPECT_EQ(button.BorderColor(), border);
+    const QImage image = button.grab().toImage();
+    const int x = button.width() / 2;
+    const int bottom = button.height() - 1;
+    EXPECT_EQ(PixelAt(image, x, 0), border);
+    EXPECT_EQ(PixelAt(image, x, 1), face);
+    EXPECT_EQ(PixelAt(image, x, bottom - 1), end);
+    EXPECT_EQ(PixelAt(image, x, bottom), border);
+}
+
 TEST(RibbonButton, GradientFillsRowsOneToHeightMinusTwoInsideTheBorder) {
     TRibbonButton button;
     button.resize(121, 30);
@@ -51,9 +68,14 @@
     EXPECT_EQ(PixelAt(image, x, 2), BlendColor(face, end, 0.9));
     EXPECT_EQ(PixelAt(image, x, 3), BlendColor(face, end, 0.9));
     EXPECT_EQ(PixelAt(image, x, 28), end); // the last gradient row reaches the end colour
-    // The rows fade monotonically from the face towards the end colour.
-    for (int row = 2; row <= 28; ++row)
-        EXPECT_LE(PixelAt(image, x, row) & 0xFF, PixelAt(image, x, row - 1) & 0xFF) << row;
+    // The rows fade monotonically from the face towards the end colour, in red, green and blue.
+    for (int row = 2; row <= 28; ++row) {
+        const TColor above = PixelAt(image, x, row - 1);
+        const TColor here = PixelAt(image, x, row);
+        for (int shift = 0; shift <= 16; shift += 8)
+            EXPECT_LE((here >> shift) & 0xFF, (above >> shift) & 0xFF)
+                << "row " << row << ", shift " << shift;
+    }
 }
 
 TEST(RibbonButton, ReleaseOutsideShowsNormalAndInsideHoverColoursAndClicks) {
@@ -63,21 +85,42 @@
     QObject::connect(&button, &TRibbonButton::Clicked, [&] { ++clicks; });
 
     Enter(button);
-    EXPECT_EQ(button.FaceColor(), TRibbonButton::HoverFace);
+    ExpectRibbonColours(button, "hover", TRibbonButton::HoverFace, TRibbonButton::HoverEnd,
+                        TRibbonButton::ActiveBorder);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(button.FaceColor(), TRibbonButton::PressedFace);
-    EXPECT_EQ(button.BorderColor(), TRibbonButton::ActiveBorder);
+    ExpectRibbonColours(button, "pressed", TRibbonButton::PressedFace, TRibbonButton::PressedEnd,
+                        TRibbonButton::ActiveBorder);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(button.FaceColor(), TRibbonButton::HoverFace);
+    ExpectRibbonColours(button, "released inside", TRibbonButton::HoverFace,
+                        TRibbonButton::HoverEnd, TRibbonButton::ActiveBorder);
     EXPECT_EQ(clicks, 1);
 
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    ExpectRibbonColours(button, "pressed again", TRibbonButton::PressedFace,
+                        TRibbonButton::PressedEnd, TRibbonButton::ActiveBorder);
     // x = 150 is beyond the button's width of 100. No leave event is sent, so the release position
     // alone must end the hover colours and suppress the click.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(150, 10)); // dragged off
-    EXPECT_EQ(button.FaceColor(), TRibbonButton::NormalFace);
-    EXPECT_EQ(button.BorderColor(), TRibbonButton::NormalBorder);
+    ExpectRibbonColours(button, "released outside", TRibbonButton::NormalFace,
+                        TRibbonButton::NormalEnd, TRibbonButton::NormalBorder);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(RibbonButton, LeavingWithoutAPressRestoresTheNormalColoursAndDoesNotClick) {
+    TRibbonButton button;
+    button.resize(100, 30);
+    int clicks = 0;
+    QObject::connect(&button, &TRibbonButton::Clicked, [&] { ++clicks; });
+
+    ExpectRibbonColours(button, "before entering", TRibbonButton::NormalFace,
+                        TRibbonButton::NormalEnd, TRibbonButton::NormalBorder);
+    Enter(button);
+    ExpectRibbonColours(button, "hover", TRibbonButton::HoverFace, TRibbonButton::HoverEnd,
+                        TRibbonButton::ActiveBorder);
+    Leave(button);
+    ExpectRibbonColours(button, "left", TRibbonButton::NormalFace, TRibbonButton::NormalEnd,
+                        TRibbonButton::NormalBorder);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(RibbonButton, PictureKeepsItsPlaceAndItsAlphaColourStaysTransparent) {
@@ -93,11 +136,19 @@
     button.SetPicTop(3);
     button.SetPicture(picture);
     const QImage image = button.grab().toImage();
+    // A button of the same size without a picture gives the gradient that has to show through.
+    TRibbonButton plain;
+    plain.resize(100, 30);
+    const QImage gradient = plain.grab().toImage();
     // Placed at (3, 3), the 8 by 8 picture covers 3 to 10 in both directions. So (4, 4) is its
-    // pixel (1, 1), (3, 3) is the silver corner, and (11, 4) is the first column to its right.
+    // pixel (1, 1), (10, 10) is its last pixel, (3, 3) is the silver corner, and (11, 4) is the
+    // first column to its right.
     EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::blue));
     EXPECT_NE(image.pixelColor(3, 3), ToQColor(clSilver)); // keyed out: the gradient shows
+    EXPECT_EQ(image.pixelColor(3, 3), gradient.pixelColor(3, 3));
     EXPECT_NE(image.pixelColor(11, 4), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(11, 4), gradient.pixelColor(11, 4));
 }
 
 TEST(IconButton, ReturnsToHoverAfterAPressAndToItsColourWhenLeft) {
@@ -120,9 +171,13 @@
     Leave(button);
     EXPECT_EQ(button.Color(), clWhite);
 
-    // Pressed, dragged off (the leave arrives while pressed) and released outside.
+    // Pressed, dragged off (the leave arrives while pressed) and released outside. The checks on
+    // the way show that the colour really changed before it has to come back.
     Enter(button);
+    EXPECT_EQ(button.Color(), TIconButton::HoverColor);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button.Color(), TIconButton::PressedColor);
+    EXPECT_TRUE(button.Lowered());
     Leave(button);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 5));
     EXPECT_EQ(button.Color(), clWhite);
